The link tests promise that a click on a forum label opens the page and does nothing else to the window, but they hardly check it. Only the click table compares anything: UniteMode, PosX and Picture3's image, on a form still in its start-up state, where a stray reset or Cls goes unnoticed. Compare both positions, the three panes, the file dialog's settings and the controls' places, starting from a window in use. Do this for a recording opener, a missing browser and the real desktop opener, and also cover an opener that reports failure. The comparison itself should be shown to notice changes.

The promise has two halves: the page is opened, and the window stays as it was. The first half is well covered, because the click table counts the URLs and compares each with forumUrl(). The second half rests on a few comparisons at the end of one test: UniteMode, PosX, Picture3's image, the visibility of the window and the absence of a file dialog. PosY, the other two panes and what the file dialog remembers are not looked at.

The starting point is a bigger weakness than the short list. makeForm returns the form as soon as it is exposed, so each test works with a window in which nobody has done anything yet. Load sets UniteMode to 1, and Picture3 has had no painting. A click that wrongly reset the mode or erased the result pane would therefore produce the very state it started from, and the comparison would pass.

Take a Label3_Click that also called Cls on Picture3. At present resultBefore is the unpainted pane, the image after the click is the unpainted pane again, and the row for (100, 516) passes with one URL opened. With a pane covered in noisy pixels beforehand, the image after the click is the plain back colour, and the comparison answers with a text that begins with "Picture3: ".

PosY is the second example. If a click stored 30 in it, the present checks would pass, since they read only UniteMode and PosX. With both positions compared, and PosX and PosY at 0 before the click, the answer is "position: (0, 30), was (0, 0)".

I want one snapshot type for this, WindowState, with stateOf to take it and changeSince to compare it with the present window. The alternative is to repeat a growing row of QCOMPARE lines in each test. That is probably how the other tests came to check so little: the missing-browser test looks at UniteMode only after it has clicked Option2, and the real-opener test checks the recorded lines and nothing of the window.

changeSince returns a QString that is empty when nothing has changed, which is the convention test::difference already follows. The QCOMPARE against an empty string then stays in the test function, so a failure is reported on that test's line and ends that test. A helper with QCOMPARE inside would return only from itself, the same trap that the comment in makeForm describes for QFAIL in the lambda.

For the panes I compare both the Picture reference and the drawing area. Pictures are immutable and shared, so a pointer comparison says whether the pane still holds the same object, even if a replacement had equal pixels. The drawing area catches painting and erasing, and test::difference names the size or the first pixel that differs. The snapshot holds QImage values, so a later painting on the pane should detach and leave the snapshot's pixels alone. The present resultBefore relies on the same behaviour.

The window in use is prepared in makeForm, after the exposure check, so that each test gets it without asking. The click rows use fixed window positions, and a pane with AutoSize takes the size of its new picture. I therefore build each picture in the size of the pane's own drawing area. The panes keep their outer size whether AutoSize is set or not, and nothing slides over or away from a label.

The prepared mode comes from Option3, not Option2, and that choice matters. The missing-browser test ends by clicking Option2 and expecting UniteMode 2 as proof that the window still works. If the form already stood at 2, that check would pass even with a dead button. Starting from Option3's mode, the click has to make a difference.

An opener that returns false is a separate case. openForum is documented to check and report nothing, yet the recording opener always returns true, so only a desktop without a browser comes near this path. A test with a refusing opener clicks Label3, Label4 and Label3 again, and expects three URLs, no warning and an unchanged window. The third click shows that one refusal does not switch a link off. The warning needs no extra check, because makeForm's sink already calls QFAIL.

In the missing-browser test I click both labels instead of Label3 alone. Qt's lookup found nothing the first time, so it should run again for the second click and print its warning again. The real-opener test, which finds its stand-in xdg-open after this failed lookup, depends on the same repetition. ignoreMessage has to be registered once before each click, so it moves into the loop, and its comment has to speak of each click.

The placement of the new comparisons needs some care, because these two tests change PATH for the whole process. A failing QCOMPARE returns at once, so I put the comparison after the line that puts PATH back. In the real-opener test the snapshot is taken just before the two clicks, and the comparison comes last, when both lines of the record have been seen.

A comparison that always returned an empty string would make all these checks worthless without anyone noticing. So one test makes real changes and looks at the part of the answer before the colon: Cls must give "Picture3", a click on Option2 "UniteMode", a cleared FileName "file dialog", and a new Picture object with the same pixels "Picture1". It takes a fresh snapshot after each step, so that each answer comes from one change alone. It also confirms first that an untouched window gives an empty answer.

Nothing that is checked today is lost. UniteMode, PosX, Picture3's pixels, visibility and the unused chooser all move into changeSince, and the tests that click now share them. I leave keyboard focus out of the snapshot, because whether a label may take it is a separate question that these checks do not settle. The URL count stays ahead of the window comparison, so a click that misses its label is still reported as such.

@@ -4,6 +4,7 @@
 #include "application.h"
 #include "form1.h"
 #include "forumlinks.h"
+#include "picture.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
@@ -19,13 +20,83 @@
 // what stays unchanged. Each test builds its own form through makeForm, then sends clicks to the
 // native window by position, so stacking and label edges count as they do for a user. With a
 // recording opener the URLs land in the shared list; with an empty one the click goes on to the
-// desktop's own lookup, which the last two tests steer through environment variables.
+// desktop's own lookup, which the last two tests steer through environment variables. The form is
+// handed over in use, not as it starts, so that a click that resets something shows as a change.
 class TestLinks : public QObject
 {
     Q_OBJECT
 
     test::ScriptedChooser chooser;
     QList<QUrl> opened;
+
+    // What a click on a link has to leave alone, as it stood at one moment.
+    struct WindowState
+    {
+        CompositionSettings settings;
+        FileDialogSettings dialog;
+        QList<PictureRef> pictures; // of Picture1, Picture2 and Picture3, in this order
+        QList<QImage> images; // the drawing areas of the same three
+        QList<QRect> places; // of the controls
+    };
+
+    static WindowState stateOf(Form1 &form)
+    {
+        WindowState state;
+        state.settings = form.settings();
+        state.dialog = form.CmnDlg1().settings;
+        for (const PictureBox *pane : {&form.Picture1(), &form.Picture2(), &form.Picture3()}) {
+            state.pictures << pane->Picture();
+            state.images << pane->Image();
+        }
+        const auto controls = form.findChildren<QWidget *>();
+        for (const QWidget *control : controls)
+            state.places << control->geometry();
+        return state;
+    }
+
+    // Empty when the window is as it was at `before`, still visible, and no file dialog was shown;
+    // else the first thing that changed, its name before a colon.
+    QString changeSince(const WindowState &before, Form1 &form) const
+    {
+        const WindowState now = stateOf(form);
+        const CompositionSettings &is = now.settings, &was = before.settings;
+        if (!form.isVisible())
+            return "window: not visible";
+        if (!chooser.shown.isEmpty())
+            return "file dialog: shown";
+        if (is.UniteMode != was.UniteMode)
+            return QString("UniteMode: %1, was %2").arg(is.UniteMode).arg(was.UniteMode);
+        if (is.PosX != was.PosX || is.PosY != was.PosY)
+            return QString("position: (%1, %2), was (%3, %4)").arg(is.PosX).arg(is.PosY).arg(was.PosX).arg(was.PosY);
+        if (now.dialog.DialogTitle != before.dialog.DialogTitle || now.dialog.Filter != before.dialog.Filter
+            || now.dialog.FileName != before.dialog.FileName)
+            return "file dialog: other settings";
+        for (int i = 0; i < now.images.size(); ++i) {
+            const QString pane = QString("Picture%1: ").arg(i + 1);
+            if (now.pictures[i] != before.pictures[i])
+                return pane + "another picture";
+            const QString pixels = test::difference(now.images[i], before.images[i]);
+            if (!pixels.isEmpty())
+                return pane + pixels;
+        }
+        return now.places == before.places ? "" : "controls: moved or resized";
+    }
+
+    // Brings a started form into use: another mode, pictures, a painted result, a remembered file.
+    static void fillForm(Form1 &form)
+    {
+        // Exactly as large as the pane's drawing area, so that AutoSize moves no edge.
+        const auto fitting = [](const PictureBox &pane, quint32 seed) {
+            const QSize area = pane.drawingArea();
+            return makePicture(test::noisyImage(area.width(), area.height(), seed));
+        };
+        // Not Option2: tests click that one to see that the window still works.
+        qobject_cast<QAbstractButton *>(form.control("Option3"))->click();
+        form.Picture1().setPicture(fitting(form.Picture1(), 1));
+        form.Picture2().setPicture(fitting(form.Picture2(), 2));
+        form.Picture3().PaintPicture(fitting(form.Picture3(), 3), 0, 0);
+        form.CmnDlg1().settings = {"title", "bitmaps|*.bmp", "chosen.bmp"};
+    }
 
     std::unique_ptr<Form1> makeForm(UrlOpener opener)
     {
@@ -38,6 +109,7 @@
         // timeout gives null, which callers check before using the form.
         if (!QTest::qWaitForWindowExposed(form.get()))
             return nullptr;
+        fillForm(*form);
         return form;
     }
 
@@ -50,6 +122,27 @@
 
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
+
+    // The other tests rely on changeSince, so it has to see real changes, each by its name.
+    void changesOfTheWindowAreNoticed()
+    {
+        auto form = makeForm({});
+        QVERIFY(form);
+        WindowState before = stateOf(*form);
+        QCOMPARE(changeSince(before, *form), QString());
+        form->Picture3().Cls();
+        QCOMPARE(changeSince(before, *form).section(':', 0, 0), QString("Picture3"));
+        before = stateOf(*form);
+        qobject_cast<QAbstractButton *>(form->control("Option2"))->click();
+        QCOMPARE(changeSince(before, *form).section(':', 0, 0), QString("UniteMode"));
+        before = stateOf(*form);
+        form->CmnDlg1().settings.FileName.clear();
+        QCOMPARE(changeSince(before, *form).section(':', 0, 0), QString("file dialog"));
+        before = stateOf(*form);
+        // The same pixels in a new object.
+        form->Picture1().setPicture(makePicture(form->Picture1().Image()));
+        QCOMPARE(changeSince(before, *form).section(':', 0, 0), QString("Picture1"));
+    }
 
     void addressIsShownAndOpenedWithASlash()
     {
@@ -98,19 +191,33 @@
             return true;
         });
         QVERIFY(form);
-        const CompositionSettings before = form->settings();
-        const QImage resultBefore = form->Picture3().Image();
+        const WindowState before = stateOf(*form);
         for (const QPoint &pos : clicks)
             clickAt(*form, pos);
         // The count comes first because the loop below passes on an empty list.
         QCOMPARE(opened.size(), opens);
         for (const QUrl &url : opened)
             QCOMPARE(url, forumUrl());
-        QCOMPARE(form->settings().UniteMode, before.UniteMode);
-        QCOMPARE(form->settings().PosX, before.PosX);
-        QCOMPARE(form->Picture3().Image(), resultBefore);
-        QVERIFY(form->isVisible());
-        QCOMPARE(chooser.shown.size(), 0);
+        QCOMPARE(changeSince(before, *form), QString());
+    }
+
+    // An opener that reports failure: no warning (makeForm's sink would fail the test), no change,
+    // and the next click asks it again.
+    void refusingOpenerLeavesTheWindowWorking()
+    {
+        opened.clear();
+        auto form = makeForm([this](const QUrl &url) {
+            opened << url;
+            return false;
+        });
+        QVERIFY(form);
+        const WindowState before = stateOf(*form);
+        for (const char *name : {"Label3", "Label4", "Label3"})
+            clickLabel(*form, name);
+        QCOMPARE(opened, (QList<QUrl>{forumUrl(), forumUrl(), forumUrl()}));
+        QCOMPARE(changeSince(before, *form), QString());
+        qobject_cast<QAbstractButton *>(form->control("Option2"))->click();
+        QCOMPARE(form->settings().UniteMode, qint16(2));
     }
 
     // Without any browser on the desktop the click does nothing visible, and the window goes on.
@@ -123,11 +230,15 @@
         qunsetenv("DEFAULT_BROWSER");
         auto form = makeForm({});
         QVERIFY(form);
-        // Has to be registered before the click. The test also fails if the message never comes,
-        // which proves that the click got as far as looking for a browser.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to detect a web browser.*"));
-        clickLabel(*form, "Label3");
+        const WindowState before = stateOf(*form);
+        for (const char *name : {"Label3", "Label4"}) {
+            // Has to be registered before each click. The test also fails if a message never comes,
+            // which proves that both clicks got as far as looking for a browser.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to detect a web browser.*"));
+            clickLabel(*form, name);
+        }
         qputenv("PATH", path);
+        QCOMPARE(changeSince(before, *form), QString());
         qobject_cast<QAbstractButton *>(form->control("Option2"))->click();
         QCOMPARE(form->settings().UniteMode, qint16(2));
     }
@@ -149,6 +260,7 @@
 
         auto form = makeForm({});
         QVERIFY(form);
+        const WindowState before = stateOf(*form);
         clickLabel(*form, "Label3");
         clickLabel(*form, "Label4");
         auto lines = [&] {
@@ -161,6 +273,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, 10000);
         QCOMPARE(lines(), (QStringList{"http://bbs.example.org/", "http://bbs.example.org/"}));
         qputenv("PATH", path);
+        QCOMPARE(changeSince(before, *form), QString());
     }
 };
 
